The genre database page shows wrong text under "More Genres" when an artist's first genre is empty and other genres follow it. An artist with an empty first genre and then "Rock" shows "ck", and a one-letter second genre disappears completely. The user cannot trust the column and may try to repair data that is not damaged.

"More Genres" should show the genres after the first one in full, in the notation the file uses. Artists whose first genre has text, artists with a single genre and artists without genres should keep the texts they have today.

`genreRow` produces three texts for an entry: the artist, the first genre and the remaining genres. It gets the third text by string arithmetic. It writes all genres with `GenresText`, writes the primary genre alone with the same function, and drops that many characters plus one for the separator from the front of the full text.

This arithmetic assumes that the primary genre takes the same number of characters when written alone as it does at the head of a longer list. For a genre with text the assumption holds, because `GenresText` decides on quotes from the genre itself: it quotes a genre that holds ";" or a double quote, wherever that genre stands in the list.

For an empty genre the assumption fails. The declaration of `GenresText` documents that a single empty genre is written as a pair of double quotes, which probably serves to tell it from an entry without genres. I read that rule as applying to a list with exactly one empty element. In a longer list an empty genre contributes no characters and only its separator remains.

Take an entry whose genres are an empty string and "Rock". The full text is ";Rock". The primary genre written alone is two quote characters, so its size is 2 and the code calls `mid(3)`. Position 3 of ";Rock" is the letter "c", so the column shows "ck". The correct position is 1, right after the separator, which means the cut always lands two characters too far when the first genre is empty.

The damage depends on what follows. With an empty first genre and "Pop" the column shows "p". With an empty first genre and "A" the full text has only two characters, position 3 lies past its end, and the column is blank although a second genre exists. Only the display is wrong here, since the row function takes the database as const, but a user who sees "ck" may well go and correct an entry that is sound.

I could keep the cut and use a length of 0 when the primary genre is empty. That would give the right text when other genres follow, but a lone empty genre would then show a stray quote character, the row function would still depend on how `GenresText` treats an element alone compared with the same element in a list, and a special case would cover up the mismatch. Searching for the first ";" is worse, because a quoted genre may hold that character, and the present comment rightly insists that such a genre stays whole.

The direct way is to leave the full text out of it. The remaining genres are already available as a list, so I take `genres.mid(1)` and pass that list to `GenresText`. There is no length to compute and no separator to skip, and quoting still comes from the one function that defines it. I put this in a small helper, `moreGenresText`, beside the row functions in the anonymous namespace, so `genreRow` only assembles its three texts.

The special rule for a single empty genre can now apply to the remainder instead, and that needs care. For "Rock" followed by an empty genre, the present code writes "Rock;" and cuts at position 5, which gives an empty text. Passing the remainder straight to `GenresText` would show a pair of quotes in that cell. That would be a new and puzzling text for an entry that displays properly today, so the helper returns an empty string when the remainder is one empty genre.

The same condition also covers an empty remainder, which is what an artist with a single genre has. The present code reaches an empty result there because the cut position lies past the end of the text. I prefer to state this case openly in the helper, so the result does not hang on what `GenresText` returns for an empty list. An entry without any genres never gets that far, because `genreRow` returns early with two empty texts, and I leave that branch alone.

Entries whose first genre has text keep their result. For a first genre `a;b` followed by "Jazz", the full text is `"a;b";Jazz`, the quoted primary genre has 5 characters, and the present cut at position 6 gives "Jazz". The new code writes the list that holds only "Jazz" and gets "Jazz" as well. If the quoted genre comes second instead, it keeps its quotes in the last column under both versions, and the primary column still shows the first genre without any. Two empty genres after "Rock" still show as a lone ";", since the remainder then has two elements and the single-genre rule does not apply.

The comments have to follow the code. The present ones explain the cut and the extra character for the separator, and neither exists afterwards. The new comments should say why the remainder is written from its own list and why a single empty genre after the first shows as blank, because someone who simplifies the helper later could easily bring back either problem. The signature of `genreRow` and its column order stay as they are, so the genre model that reads it needs no adjustment.

A test should build a genre database and read the third column through the model. The main cases are an empty genre followed by "Rock", which must give "Rock", and an empty genre followed by "A", which must give "A". I would add "Rock" followed by an empty genre, which must stay blank, and the `a;b` case, which guards the quoting. The program's tests already check this model's captions and sorting, so these cases fit beside them. It still has to be checked that `SplitGenres` keeps a leading empty genre, so filling `Genres` directly is the safer way to set up the entries.

@@ -21,19 +21,27 @@
     return QStringList {item.Caption} + item.SubItems;
 }
 
+// The genres after the primary one, as the file writes them: a genre holding ";" keeps its quotes.
+// They are written from their own list and not cut out of the text of all genres, because an empty
+// primary genre is written as "" when it stands alone but as nothing before a separator, so its
+// length alone does not tell where the next genre begins.
+QString moreGenresText(const QStringList &genres)
+{
+    const QStringList more = genres.mid(1);
+    // GenresText would write one empty genre as a pair of quotes; in the list it shows as empty,
+    // like the missing genres of an artist that has only the primary one.
+    if (more.isEmpty() || (more.size() == 1 && more.first().isEmpty()))
+        return QString();
+    return TArtistGenreDatabase::GenresText(more);
+}
+
 QStringList genreRow(const TArtistGenreDatabase &database, int row)
 {
     const TArtistGenre &entry = database.Items(row);
     if (entry.Genres.isEmpty())
         return {entry.Artist, QString(), QString()};
-    // The genre text is cut after the first genre as the file writes it, so that a genre holding
-    // ";" (written in quotes) stays whole; the primary genre shows without its quotes.
-    const QString primary = entry.Genres.first();
-    const QString text = TArtistGenreDatabase::GenresText(entry.Genres);
-    // The +1 skips the one separator character after the primary genre; with a single genre the
-    // position lies past the end, so mid gives an empty More Genres.
-    const QString more = text.mid(TArtistGenreDatabase::GenresText({primary}).size() + 1);
-    return {entry.Artist, primary, more};
+    // The primary genre shows as it is, without the quotes the file may give it.
+    return {entry.Artist, entry.Genres.first(), moreGenresText(entry.Genres)};
 }
 
 } // namespace
